The settings window is awkward to use without a mouse. When it opens or is reactivated, the focus is on no control. Enter in a box does not act as 确定, and Escape does nothing. Tab reaches 确定 and 默认 before the click, hotkey and countdown controls.

Make the window usable from the keyboard. It should open on its first box, return to the last used control after switching away, and tab from top to bottom. Enter should confirm and Escape should close. Up, Down, Page Up and Page Down should step a plain number in the number boxes, and each step should count as typing.

The window is an ordinary top-level window, not a dialog, so it gets none of the keyboard behaviour that the system's dialog procedure provides. Its handle function deals with WM_COMMAND, WM_CLOSE and WM_DPICHANGED and sends every other message to Window::handle, which falls back to DefWindowProcW. The controls carry WS_TABSTOP, so the message loop probably already passes its messages through IsDialogMessageW. That still has to be checked, because Tab, Enter and Escape depend on it.

The focus problem comes from the default handling of WM_ACTIVATE. When a window becomes active, DefWindowProcW gives the focus to the window itself, not to any child. So after show() calls SetForegroundWindow, keystrokes go nowhere useful until the user clicks or tabs. The same happens after switching to another program and back, and the box being filled in has to be found again.

I fix this in two halves. On WM_ACTIVATE with WA_INACTIVE the focus is still on the child, so that is the moment to remember it. Activation is left to the default handling, which focuses the window, and the resulting WM_SETFOCUS passes the focus on to a child. Using WM_SETFOCUS for the second half means one place covers both opening and returning.

The remembered control needs somewhere to live. A member would be natural, but it would change the class declaration for something that only this message handling uses. A window property holds the handle per window, so two instances do not share it as they would a file-level variable. It is dropped on WM_DESTROY.

Opening and returning should differ. If show() is called while the window is hidden, it forgets the remembered control, and the focus goes to the first tab stop, which is the first rate box. If the window is already visible, the remembered control is kept. When the remembered control has been disabled in the meantime, as the memory size box can be, the first tab stop is used instead, since a disabled control takes no keys.

Enter fails for a precise reason. IsDialogMessageW asks the window for its default button with DM_GETDEFID. The window does not answer, so the key arrives as WM_COMMAND with IDOK. No control has that id, so lparam is zero, and the present branch ignores such commands. Answering DM_GETDEFID with kOkButton makes Enter arrive as an ordinary click from that button, handle included, and command runs its existing case. If a push button that reports itself as the default has the focus, Enter still presses that one, as in any dialog.

Escape takes the same route as IDCANCEL, also with a zero lparam. Here no control stands behind the id, so the WM_COMMAND branch has to recognise it and call hide(), exactly as WM_CLOSE does. Any other command with a zero lparam stays ignored. Escape is not an undo: typing has already gone to the model when the key is pressed, just as it has when the window is closed with the mouse.

Tab order is creation order, and creation order is the order of kControls. Today 确定, 默认 and 显示鼠标点击 stand directly after the memory size controls, with the hotkey and countdown entries behind them. Tab therefore visits the two buttons at the bottom and then jumps back up. I move 显示鼠标点击 next to the click-through box, whose row it shares, and put the two buttons last. Ids, captions, styles and rectangles stay as they are, and code that looks controls up by id is unaffected. The table still has 31 entries. The radio buttons keep their grouping, because the WS_GROUP label that follows them does not move.

Stepping needs the key before the edit control acts on it, because a single-line edit control treats Up and Down as caret movement and tells its parent nothing. I therefore subclass the seven number boxes with SetWindowSubclass from the common controls library, which this file already uses. Up-down controls would be the alternative, but they need room beside every box, and the rate boxes are only 40 units wide in a fixed layout.

A stepped number should reach the model in the same way as a typed one. The step selects the whole text and sends EM_REPLACESEL with the new number, which raises EN_CHANGE. The existing branch then stores the text with SetText, so no second path to the model is needed. It also leaves the caret at the end of the number and lets the box undo the step. If the number does not change, nothing is replaced and no notification is sent.

One page size does not suit all boxes: ten is coarse for a frame rate and fine for a window width. Each entry of kEditBoxes therefore carries its own amount: 5 for rates, 50 for width and height, and 10 for memory. Up and Down always step by 1. With "480" in the width box, Up moves only the caret today and the text stays "480". Under the new code it becomes "481", and Page Up instead gives "530".

The limits must never push a number the wrong way. Steps stop at 1 below and 65535 above, so "3" in a rate box becomes "1" on Page Down instead of "-2". A user may already have typed a value outside that range. The bounds widen to include the current number, so "0" stays "0" on Down and becomes "1" on Up, and "70000" stays put on Up and becomes "69999" on Down. A plain clamp would have turned "0" into "1" on Down.

The boxes also accept text that is no plain number, and I do not want a keystroke to destroy it. "12abc", an empty box or more than five digits is not stepped, and the key goes on to the edit control as before. The same holds while Shift or Control is down, so extending a selection with Shift and an arrow key keeps working. I also leave the selection alone when a box receives the focus from the window, since selecting its text there would change what the next character replaces.

A test can pin most of this down with messages. DM_GETDEFID should return kOkButton with DC_HASDEFID, and WM_COMMAND with IDCANCEL and a zero lparam should hide the window. Walking GetNextDlgTabItem should reach the two buttons after the countdown list. WM_KEYDOWN with VK_UP sent to the width box should change both the box and the model's text, while "12abc" should stay as it is. Focus after activation is better tested where the desktop really lets the window become active.

@@ -5,6 +5,11 @@
  * Settings call and then, except for typing in an edit box, calls show_model again so the controls
  * show what the model kept. While show_model runs, showing_model_ is set so that the EN_CHANGE it
  * causes is not taken as typing. Closing only hides the window.
+ *
+ * The window is no dialog, so it sees to its own keyboard use: it hands the focus to a control
+ * whenever it gets it, names its default button for Enter, closes on Escape, and steps the number
+ * in an edit box on Up, Down, Page Up and Page Down. Tab visits the controls in the order of
+ * kControls.
  */
 #include "app/win32/settings_window.h"
 
@@ -47,6 +52,8 @@
 // Positions and sizes are in designed units, scaled to the window's DPI by create_controls and
 // lay_out_controls. The count in the type must match the entries: a surplus entry fails to
 // compile, but a missing one leaves a zero-filled control at the end.
+// The controls are created in this order, and Tab visits them in it, so the entries follow the
+// window from top to bottom, whatever their ids.
 constexpr std::array<Control, 31> kControls{{
     {kRateGroup, L"BUTTON", "帧数定义", kGroupBox, 0, 8, 240, 48},
     {kRate1Edit, L"EDIT", "", kEdit, 16, 24, 40, 24},
@@ -61,6 +68,7 @@
     {kRecordCursorCheck, L"BUTTON", "录制鼠标", kCheckBox, 16, 104, 104, 24},
     {kFullScreenHideCheck, L"BUTTON", "全屏隐藏窗口", kCheckBox, 128, 104, 104, 24},
     {kClickThroughCheck, L"BUTTON", "录制区域穿透", kCheckBox, 16, 132, 104, 24},
+    {kShowClicksCheck, L"BUTTON", "显示鼠标点击", kCheckBox, 128, 132, 104, 24},
     {kMemoryGroup, L"BUTTON", "内存选项", kGroupBox, 0, 176, 240, 96},
     // WS_GROUP on the first radio and on the control after the second makes the two one group.
     {kMemoryStorageRadio, L"BUTTON", "使用内存", kRadio | WS_GROUP | WS_TABSTOP, 16, 200, 80, 16},
@@ -68,9 +76,6 @@
     {kMemorySizeLabel, L"STATIC", "内存大小:", kLabel | WS_GROUP, 16, 224, 80, 24},
     {kMemorySizeEdit, L"EDIT", "", kEdit, 80, 224, 48, 24},
     {kMegabytesLabel, L"STATIC", "单位为MB", kLabel, 136, 224, 64, 24},
-    {kOkButton, L"BUTTON", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 35, 420, 64, 32},
-    {kDefaultsButton, L"BUTTON", "默认", BS_PUSHBUTTON | WS_TABSTOP, 131, 420, 64, 32},
-    {kShowClicksCheck, L"BUTTON", "显示鼠标点击", kCheckBox, 128, 132, 104, 24},
     {kHotkeyGroup, L"BUTTON", "快捷键", kGroupBox, 0, 276, 240, 104},
     {kRecordHotkeyLabel, L"STATIC", "录制/停止:", kLabel, 16, 296, 72, 24},
     {kRecordHotkeyField, HOTKEY_CLASSW, "", kHotkeyField, 96, 296, 128, 24},
@@ -80,6 +85,8 @@
     {kCountdownLabel, L"STATIC", "倒计时:", kLabel, 16, 388, 56, 24},
     {kCountdownCombo, L"COMBOBOX", "", kDropDownList, 80, 388, 56, 120},
     {kSecondsLabel, L"STATIC", "秒", kLabel, 144, 388, 24, 24},
+    {kOkButton, L"BUTTON", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 35, 420, 64, 32},
+    {kDefaultsButton, L"BUTTON", "默认", BS_PUSHBUTTON | WS_TABSTOP, 131, 420, 64, 32},
 }};
 
 // Pairs each hotkey control with the action its key combination triggers.
@@ -95,17 +102,18 @@
 struct EditBox {
     int id;
     SettingsEdit edit;
+    int page_step;  // what Page Up and Page Down change the number by; Up and Down change it by 1
 };
 
 // The length is tied to settings_edit_count, so this table needs one entry per SettingsEdit value.
 constexpr std::array<EditBox, settings_edit_count> kEditBoxes{{
-    {kRate1Edit, SettingsEdit::rate1},
-    {kRate2Edit, SettingsEdit::rate2},
-    {kRate3Edit, SettingsEdit::rate3},
-    {kRate4Edit, SettingsEdit::rate4},
-    {kWidthEdit, SettingsEdit::width},
-    {kHeightEdit, SettingsEdit::height},
-    {kMemorySizeEdit, SettingsEdit::memory_mb},
+    {kRate1Edit, SettingsEdit::rate1, 5},
+    {kRate2Edit, SettingsEdit::rate2, 5},
+    {kRate3Edit, SettingsEdit::rate3, 5},
+    {kRate4Edit, SettingsEdit::rate4, 5},
+    {kWidthEdit, SettingsEdit::width, 50},
+    {kHeightEdit, SettingsEdit::height, 50},
+    {kMemorySizeEdit, SettingsEdit::memory_mb, 10},
 }};
 
 // Linear search; check boxes, buttons and other non-edit ids give nullopt.
@@ -113,6 +121,91 @@
     for (const EditBox& box : kEditBoxes)
         if (box.id == id) return box.edit;
     return std::nullopt;
+}
+
+// Where stepping a number stops. 65535 is the longest side a GIF can have, and far more than any
+// useful frame rate or memory size.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 65535;
+// Longer texts are not stepped; five digits always fit an int.
+constexpr std::size_t kMostDigits = 5;
+
+// What a key adds to the number in an edit box; 0 for a key that does not step.
+int step_of(WPARAM key, int page_step) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return page_step;
+        case VK_NEXT: return -page_step;
+        default: return 0;
+    }
+}
+
+// The number a text of one to five digits stands for. Any other text, such as "12abc", gives
+// nullopt, so that a step never throws away what was typed.
+std::optional<int> number_of(const std::wstring& text) {
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// A number typed outside the limits widens them to itself, so a step up never lowers a number and
+// a step down never raises one.
+int stepped(int number, int step) {
+    return std::clamp(number + step, std::min(number, kLowestNumber), std::max(number, kHighestNumber));
+}
+
+// Replaces the text as if by typing: the EN_CHANGE this causes takes the new number to the model,
+// and the box can undo it. False when the box holds no plain number.
+bool step_box(HWND box, int step) {
+    const std::optional<int> number = number_of(platform::win32::control_text(box));
+    if (!number) return false;
+    const int next = stepped(*number, step);
+    if (next == *number) return true;
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::to_wstring(next).c_str()));
+    return true;
+}
+
+// Stands in front of the edit control's own procedure; `page_step` is the box's own. With Shift or
+// Control down the keys keep their usual meaning, such as extending the selection.
+LRESULT CALLBACK edit_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR subclass,
+                                    DWORD_PTR page_step) {
+    switch (message) {
+        case WM_KEYDOWN: {
+            const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+            const int step = modified ? 0 : step_of(wparam, static_cast<int>(page_step));
+            if (step != 0 && step_box(box, step)) return 0;
+            break;
+        }
+        case WM_NCDESTROY: RemoveWindowSubclass(box, edit_box_procedure, subclass); break;
+        default: break;
+    }
+    return DefSubclassProc(box, message, wparam, lparam);
+}
+
+// The window property that holds the control which had the focus when the window was last left.
+constexpr wchar_t kLastFocusProperty[] = L"GifRecLastFocus";
+
+// To be called while the window is being deactivated: the focus is still on its control then.
+void remember_focus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+void forget_focus(HWND window) {
+    RemovePropW(window, kLastFocusProperty);
+}
+
+// Focuses the remembered control, or the first tab stop when there is none or it is disabled.
+void restore_focus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    if (!control || !IsWindowEnabled(control)) control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (control) SetFocus(control);
 }
 
 // BST_INDETERMINATE also reads as unchecked.
@@ -139,6 +232,11 @@
         return false;
     const UINT dpi = platform::win32::dpi_of(hwnd());
     if (!platform::win32::create_controls(hwnd(), kControls, dpi)) return false;
+    // A box whose procedure cannot be put in place still takes typing, so that is no failure.
+    for (const EditBox& box : kEditBoxes) {
+        SetWindowSubclass(GetDlgItem(hwnd(), box.id), edit_box_procedure, 0,
+                          static_cast<DWORD_PTR>(box.page_step));
+    }
     // Items are added in the order of kCountdownChoices, so list index i means
     // kCountdownChoices[i]; show_model and command both rely on this.
     for (int seconds : kCountdownChoices) {
@@ -154,6 +252,8 @@
 // The controls are refilled each time, so text typed before the last hide gives way to the model's
 // values.
 void SettingsWindow::show() {
+    // A window opened anew starts at its first box; one that is already open keeps its place.
+    if (!IsWindowVisible(hwnd())) forget_focus(hwnd());
     show_model();
     ShowWindow(hwnd(), SW_SHOWNORMAL);
     SetForegroundWindow(hwnd());
@@ -226,7 +326,7 @@
             return;
         }
         // Typing is stored as GBK text with no show_model afterwards, so the box keeps exactly
-        // what was typed, even while it is incomplete.
+        // what was typed, even while it is incomplete. A number stepped by a key comes this way too.
         if (const auto edit = edit_of(id))
             settings_->SetText(*edit, platform::win32::gbk(platform::win32::control_text(GetDlgItem(hwnd(), id))));
         return;
@@ -253,12 +353,28 @@
 LRESULT SettingsWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
-            // Only notifications from controls, which carry the control's handle in lparam, are
-            // handled; a WM_COMMAND with lparam zero is ignored.
-            if (lparam) command(LOWORD(wparam), HIWORD(wparam));
+            // Notifications from controls carry the control's handle in lparam. Escape comes as
+            // IDCANCEL with lparam zero, since no control has that id; it closes the window as
+            // WM_CLOSE does. Any other WM_COMMAND with lparam zero is ignored.
+            if (lparam)
+                command(LOWORD(wparam), HIWORD(wparam));
+            else if (LOWORD(wparam) == IDCANCEL)
+                hide();
             return 0;
         // Closing only hides the window, so create is not needed again and show() brings it back.
         case WM_CLOSE: hide(); return 0;
+        // Asked by IsDialogMessageW when Enter is pressed: the key then arrives as a click on this
+        // button.
+        case DM_GETDEFID: return MAKELRESULT(kOkButton, DC_HASDEFID);
+        // On activation the default handling gives the focus to the window itself, and WM_SETFOCUS
+        // below passes it on to a control.
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(hwnd());
+            return Window::handle(message, wparam, lparam);
+        case WM_SETFOCUS: restore_focus(hwnd()); return 0;
+        case WM_DESTROY:
+            forget_focus(hwnd());
+            return Window::handle(message, wparam, lparam);
         // The new DPI is in the low word. The controls and font are scaled first, then the
         // system's suggested rectangle is taken.
         case WM_DPICHANGED:
